On the controller settings screen, the name shown for a control can differ from what works the control. If the player holds two buttons of the control's byte while assigning, both are stored, but one name is shown, so the other button acts unannounced. Also, a first-byte control whose stored mask has no button bit of its own byte, as a damaged profile can leave it, is shown under a button of the second byte.

An assignment should store one button, the one whose name is shown. A mask without a button of its byte should show the empty string. Refusals must stay as they are.

The screen relies on two slots. Slot +16 turns the held buttons into a mask and stores it in the player's selected map, and slot +12 turns a stored mask back into a name. The player trusts the name, so whatever slot +16 stores has to be what slot +12 can express. Today there are two ways for them to disagree, one on the storing side and one on the naming side.

On the storing side, `assign` reads the button byte, where a pressed button reads 0, inverts it into `R[6]` and stores the whole of `R[6]`. The only refusals in `assign` are an empty hand and, for a first-byte control, one of the `RESERVED_BUTTONS`. The naming routine, by its own description, gives the name of the lowest set bit and nothing about the others. A mask with two bits therefore loses one of its buttons on the screen, although the input code's mask test matches when any one of the bits is pressed.

Take a second-byte control assigned while cross and square are both held. The byte reads 0x3F, so `R[6]` becomes 0xC0, and 0xC0 goes into the map. For a second-byte control the mask is moved up by 8 before naming, which gives 0xC000, whose lowest set bit is 14, cross. The player sees cross, yet square works the control too. With the new lines the stored mask is 0x40, the name is still the one for bit 14, and square no longer does anything there.

On the naming side, `player_mask` returns all 32 bits of the stored word. A button byte has only eight buttons, so bits 8 and up mean nothing in a stored mask, and only the move by 8 turns a second-byte mask into buttons 8..15. If a damaged profile leaves 0x200 as the mask of a first-byte control, the scan stops at bit 9 and returns the name of R2, which belongs to the other byte. Once the mask is cut to its low eight bits, the same word becomes 0 and the answer is the empty string, which the naming routine already gives to a mask with no bit among the sixteen named ones.

For several held buttons I considered refusing the assignment instead. That would add a new reason for a 0 result, and a player who rolls a finger across two buttons would get no response at all. Taking the lowest one keeps the result at 1, and the name shown afterwards is exactly the name shown today for the same hold. What changes is that the map no longer contains the buttons the name leaves out.

Showing every button in the mask is the other option, but slot +12 answers with the address of one string from a table. Joining names would need somewhere in guest memory to build the text and a screen with room for it. Storing one button is much smaller, and it matches what an assignment screen suggests it is doing.

The choice itself is `mask & (0u - mask)`, which keeps the lowest set bit. I want it as a small named function beside `assign`, with a compile-time check for the cross and square case, because the rule has to remain the same as the naming scan's. If someone later changes the scan to prefer the highest bit, the comments on both sides should tell them that the other must follow. The function is used only after the empty hand has been refused, so it always has a bit to keep.

The refusals need care. The reserved test must keep looking at everything held, so that select with up, byte 0xEE and held mask 0x11, still returns 0 for a first-byte control. As it happens the reserved bits are the low four, 0x0F, so testing only the chosen button would give the same answer, but testing the full hold states the rule plainly and does not depend on that layout. An empty hand is now expressed as a held mask of 0, which is the same condition as the byte reading 0xFF.

I put the cut in `player_mask` rather than at the first-byte label, because logical buttons 14..27 are named as first-byte masks through the same function and deserve the same answer. For a second-byte control the cut does not change the name: a bit 8 or higher lands at 16 or beyond after the move, outside the named sixteen, or falls off the top. The bit number left in a1 can change, however. A second-byte mask of 0x100 leaves 16 there today and will leave 32. I expect no caller to read a1 after asking for a name, but that still has to be checked.

The register and clock effects are small. `R[6]` still holds the full held mask on a refusal, as it does now, and holds the stored single-button mask on success. I leave every `CHARGE` and `RETURN` count in `assign` alone, so an assignment takes the same guest time as before. Naming a damaged mask can take longer, since a mask cut to 0 is scanned through all 32 bits, and that is bounded.

Masks already in profiles are not touched. A map that holds two buttons from an earlier assignment keeps them until the player assigns that control again, because rewriting saved data from a naming call would be a surprise. The stored layout is unchanged: still one 32-bit mask per logical button, with a value that the input code already understands.

Tests should pin a few pairs. For a second-byte control, byte 0x3F must store 0x40 and return 1, and a single press such as 0xBF must store 0x40 just as it does now. For a first-byte control, 0xCF must store 0x10, while 0xEE must return 0 and leave the map alone. On the naming side, a first-byte mask of 0x200 must give the empty string, 0x210 must give the name of bit 4, and a second-byte mask of 0x40 must still give the name of bit 14.

@@ -1,7 +1,9 @@
 // Button assignment for the controller settings screen: the name of the pad button a
-// logical button is assigned to (slot +12), and the assignment of whatever buttons the
-// player holds to a logical button (slot +16). Tables of the executable's data say which
-// logical buttons 0..13 are first-byte and which second-byte controls.
+// logical button is assigned to (slot +12), and the assignment of the button the player
+// holds to a logical button (slot +16): the lowest one where several of the control's byte
+// are held, so that the button stored is the button named. A mask is matched against one
+// button byte, so its bits 0..7 alone stand for buttons. Tables of the executable's data
+// say which logical buttons 0..13 are first-byte and which second-byte controls.
 #include "recomp/game/input/input_module.h"
 
 namespace {
@@ -20,13 +22,19 @@
 
 // Select, L3, R3 and start may not be assigned to a first-byte control.
 constexpr uint32_t RESERVED_BUTTONS = 0x0Fu;
+// The eight buttons of one button byte: the bits of a stored mask that stand for buttons.
+constexpr uint32_t BYTE_BUTTONS = 0xFFu;
 constexpr uint32_t NAMED_BITS = 16;
 constexpr uint32_t MASK_BITS = 32;
 
-// The mask of logical button k (low byte of a1) in player a0's selected map.
+// The buttons in the mask of logical button k (low byte of a1) in player a0's selected map.
+// The bits above the button byte (from a damaged profile on a card) are left out: they are
+// no buttons of the control, and a first-byte control would take a second-byte button's
+// name from them.
 uint32_t player_mask(void) {
     CHARGE(8);
-    return GET(BUTTON_MASK, selected_map(R[4] & 0xFFu), R[5] & 0xFFu);
+    uint32_t mask = GET(BUTTON_MASK, selected_map(R[4] & 0xFFu), R[5] & 0xFFu);
+    return mask & BYTE_BUTTONS;
 }
 
 // Names the mask a0, then closes slot +12's frame.
@@ -53,7 +61,8 @@
     R[6] = k;
     CHARGE(5);
     if (k > LAST_TABLE_BUTTON) {
-        // Logical buttons 14..27 are named as first-byte masks.
+        // Logical buttons 14..27 are named as first-byte masks: by buttons 0..7, or by the
+        // empty string where the mask holds none of them.
         R[4] = player_mask();
         name_and_leave();
         return;
@@ -76,16 +85,25 @@
     name_and_leave();
 }
 
-// An assignment entry: the buttons held in the button byte become the mask of logical button
-// a1 in player a0's selected map; v0 = 1, or 0 with nothing held (or, for a first-byte
-// control, with select, L3, R3 or start held).
+// The lowest button of a mask, alone: the one the name routine (8001abb0) names, so the two
+// must keep to the same choice.
+constexpr uint32_t lowest_button(uint32_t mask) { return mask & (0u - mask); }
+static_assert(lowest_button(0xC0u) == 0x40u, "cross held with square is cross");
+
+// An assignment entry: the button held in the button byte, the lowest where several are,
+// becomes the mask of logical button a1 in player a0's selected map; v0 = 1, or 0 with
+// nothing held (or, for a first-byte control, with select, L3, R3 or start among the
+// buttons held). a2 = the mask stored, or after a refusal everything held.
 void assign(field<uint8_t> byte, bool first_byte) {
     uint32_t p = R[4] & 0xFFu;
-    uint32_t b = GET(byte, pad_buffer(p));
-    R[6] = b ^ 0xFFu;
+    uint32_t held = GET(byte, pad_buffer(p)) ^ BYTE_BUTTONS;
+    R[6] = held;
     CHARGE(7);
-    if (b == 0xFF) RETURN(0, 2);
-    if (first_byte && (R[6] & RESERVED_BUTTONS) != 0) RETURN(0, 3);
+    if (held == 0) RETURN(0, 2);
+    if (first_byte && (held & RESERVED_BUTTONS) != 0) RETURN(0, 3);
+    // The console routine stored every button held, and each of them then worked the control
+    // while the screen named the lowest alone. The charge stays the console's.
+    R[6] = lowest_button(held);
     PUT(BUTTON_MASK, selected_map(p), R[5] & 0xFFu, R[6]);
     RETURN(1, 10);
 }
@@ -123,7 +141,8 @@
 // a1 = that bit's number, v1 = the table. The console routine shifts the mask until bit 0
 // is set, so a mask of 0 (from a damaged profile on a card) never ended; the scan stops at
 // 32 bits, and a mask with no bit among the sixteen the table names gets the game's empty
-// string rather than a word from beyond the table.
+// string rather than a word from beyond the table. A mask of several buttons gets one name,
+// the lowest button's: the one that slot +16 stores when several are held.
 void F_8001abb0(void) { ENTRY(8001abb0);
     uint32_t mask = R[4], i = 0;
     CHARGE(2);
@@ -137,13 +156,15 @@
     RETURN(i < NAMED_BITS ? GET(BUTTON_NAME_TABLE, i) : (uint32_t)EMPTY_STRING, 5);
 }
 
-// Slot +12: v0 = the name of the pad button assigned to logical button a1 in player a0's map.
+// Slot +12: v0 = the name of the pad button assigned to logical button a1 in player a0's map,
+// or the empty string where the mask holds no button of the control's byte.
 void F_8001b528(void) { ENTRY(8001b528); name_body(NAME_HEAD); }
 void F_8001b55c(void) { ENTRY(8001b55c); name_body(NAME_SECOND); }
 void F_8001b5a8(void) { ENTRY(8001b5a8); name_body(NAME_FIRST); }
 
-// Slot +16: assigns the buttons player a0 holds now to logical button a1 (0..13); v0 = 1
-// when stored, 0 when refused.
+// Slot +16: assigns the button player a0 holds now to logical button a1 (0..13), one button
+// even where several are held: the one that slot +12 then names; v0 = 1 when stored, 0 when
+// refused.
 void F_8001b640(void) { ENTRY(8001b640); assign_body(ASSIGN_HEAD); }
 void F_8001b688(void) { ENTRY(8001b688); assign_body(ASSIGN_FIRST); }
 void F_8001b6cc(void) { ENTRY(8001b6cc); assign_body(ASSIGN_SECOND); }
